When the desktop tests cannot get their Xvfb server, the run behaves badly. A server that starts but never reports its display blocks the run forever, and because the startup lock is held meanwhile, other test processes wait too. A missing Xvfb is tried five times, and every failure ends in the same bare "Xvfb did not start". Bound the wait for the display number, leave no unresponsive server behind, do not retry when Xvfb cannot be run or does not answer, and give the reason in the message. A server that loses a display clash must still be retried.

The startup code rests on one blocking `read` from the pipe on which the server reports its display number. After that come a 100 ms pause and a non-blocking `waitpid`, which catches a server that ended because another one took the same display. That works when Xvfb answers or dies. It has no answer for a server that stays alive and silent: the `read` never returns, so neither the pause nor the `waitpid` is reached.

The lock makes this worse. `startServer` takes an exclusive `flock` before its attempts and closes it after them. While one process hangs in `read`, any other test process waiting for that lock hangs as well. One stuck server can therefore stall several test processes, and nothing on stderr tells the developer which part is stuck.

The failure check has a second weakness. Its condition is `n <= 0 || ::waitpid(server, nullptr, WNOHANG) != 0`, so when `n` is 0 the `waitpid` is never called. The code then sets `server` to -1 and forgets the process id. If the child has already exited, it stays unreaped. If it is still running but has closed its end of the pipe without writing, it keeps running with nobody in this code able to stop it before the next attempt starts another.

Take a machine without Xvfb. The child leaves through `_exit(127)`, the parent sees end of file and `n` is 0. The function returns -1 and the loop repeats this until five attempts are used up, although a program that cannot be run will not appear between attempts. The run then prints "Xvfb did not start", which is the same text as for any other cause. The exit status 127 would name the cause, but the present code passes `nullptr` to `waitpid` and never looks at the status.

I replace the single `read` with `readDisplayLine`, which polls the pipe against a deadline 30 seconds ahead and collects characters until a newline. The `-displayfd` option of X servers delivers the number as a newline-terminated string, so the newline proves that the number is complete. If the pipe closes or the time runs out first, the function returns what it has, and the missing newline marks the failure. An alternative is `alarm` with a signal handler, but that puts process-wide state into a program that later runs the tests, whereas `poll` keeps the limit local to this one wait. I compute the remaining time anew on each pass, so slow single characters cannot stretch the limit, and a `poll` interrupted with `EINTR` simply resumes.

After the wait, I call `waitpid` first whenever there is a child, whatever the pipe delivered. That reaps a child that has ended and gives me its status. With status 127 I set `startHopeless` and record that Xvfb could not be run. With any other ending I record only that it ended at once and leave the flag false, because this is how the loser of a display clash looks, and another attempt may well succeed. The 100 ms pause stays in front of this check, since that loser may report a number before it dies.

If the child is still alive but there is no complete line, I send `SIGKILL` and wait for it. `SIGTERM` would be gentler, but a server that does not answer may not act on it, and the blocking `waitpid` that follows could then hang just as the old `read` did. I treat this case as hopeless too. Repeating it could cost five waits of 30 seconds with the lock held, and a server that is silent for that long is unlikely to do better on the next try.

A failing `pipe` or `fork` is a different matter. Either may be a passing shortage of resources, so both keep their retries and only gain a reason of their own. The reason is a plain `const char*` that always points to a string literal, which is enough for `fprintf` and needs no ownership. `main` appends it to the existing text, so the message still begins with "desktop tests: Xvfb did not start" and the return value is still 1.

For a healthy start the outcome is the same. If the server writes "99" and a newline, the present code reads three bytes and `atoi` gives 99; the new code collects the same three characters, finds the newline at the end, sees that the child is alive and returns 99. If it writes nothing and stays alive, the present code waits without end. The new code gives up after about 30 seconds, kills the child, leaves the loop after that one attempt and reports that Xvfb runs but named no display.

This file is the test runner itself, so a case inside the suite cannot easily cover it. The useful checks replace the server with small scripts, provided the child finds Xvfb through `PATH`, which it probably does. One script sleeps without writing, one exits with 1, and one run has no Xvfb at all. They should pin down the reason in the message, one attempt for the silent and missing cases, five for the script that exits with 1, and no process left over afterwards.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -16,13 +20,41 @@
 namespace {
 
 pid_t server = -1;
+/// Why the latest start failed, for the message that ends the run.
+const char* startFailure = "";
+/// Whether a further start would most likely fail the same way.
+bool startHopeless = false;
+
+/// Reads the line on which the server names its display. The line lacks its newline if the
+/// server closes the pipe early or takes longer than 30 seconds.
+std::string readDisplayLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
 
 /// Starts Xvfb on a free display and returns its number, or -1.
 int startServerOnce()
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        startFailure = "no pipe could be opened for it";
         return -1;
+    }
     server = ::fork();
     if (server == 0) {
         // The server ends with the suite, however the suite ends.
@@ -34,16 +66,32 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buffer[16] = {};
-    const ssize_t n = server > 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+    const std::string line = server > 0 ? readDisplayLine(fds[0]) : std::string();
     ::close(fds[0]);
+    if (server < 0) {
+        startFailure = "no process could be created for it";
+        return -1;
+    }
     // Two servers starting at once may pick the same display; the loser ends at once.
     ::usleep(100000);
-    if (n <= 0 || ::waitpid(server, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) != 0) {
         server = -1;
+        // 127 is the child's own exit above.
+        startHopeless = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        startFailure = startHopeless ? "it could not be run; is it installed?" : "it ended at once";
         return -1;
     }
-    return std::atoi(buffer);
+    if (line.empty() || line.back() != '\n') {
+        // A server that does not answer may not heed SIGTERM either.
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+        server = -1;
+        startHopeless = true;
+        startFailure = "it runs but named no display";
+        return -1;
+    }
+    return std::atoi(line.c_str());
 }
 
 int startServer()
@@ -54,7 +102,7 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     int display = -1;
-    for (int attempt = 0; attempt < 5 && display < 0; ++attempt)
+    for (int attempt = 0; attempt < 5 && display < 0 && !startHopeless; ++attempt)
         display = startServerOnce();
     if (lock >= 0)
         ::close(lock);
@@ -78,7 +126,7 @@
         return RUN_ALL_TESTS();
     const int display = startServer();
     if (display < 0) {
-        std::fprintf(stderr, "desktop tests: Xvfb did not start\n");
+        std::fprintf(stderr, "desktop tests: Xvfb did not start: %s\n", startFailure);
         return 1;
     }
     ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
